When the screenshot test stops at a failed assertion, it leaves two things behind. The final clearing of the settings never runs, so a layout stored by that run can reach the next test. Photographs from an earlier run also stay in the screens folder, where they pass for views of the current program. Once the test has passed its skip checks, its own old photographs should be gone before the window is made, and the settings should be cleared however the test ends. A skipped run should leave the folder and the settings alone.

The test body ends with closeForGood() and QSettings().clear(), as ordinary statements after the Shift+Tab photograph. A failed ASSERT_* returns from the body, so neither statement runs in that case. The check that the window is exposed comes right after makeWindow(), so an early return is possible before the first photograph is taken. The fixture's destructor still closes the window, because WindowTest calls closeForGood() there, but nothing clears the settings after that close. The window's layout is probably saved on closing, so that is exactly when a stored layout would appear.

The photographs have a similar problem. screenshot() removes the old file only for the name it is about to take. A name that the run never reaches keeps whatever an earlier run saved under it. These files are meant to be looked at by a person, so an old picture beside a failed run is misleading: nothing in the folder says which program it shows.

Take a folder holding standard.png, fullscreen.png, tab.png and shift-tab.png from yesterday, and a window that is not exposed in time. Under the present lines, mkpath succeeds, the settings are cleared once, the assertion returns, and all four old files remain. Under the new lines, startClean() removes the four files before makeWindow(), so the same failure leaves none of them. TearDown() then closes the window and clears the settings.

A second case is an import process that exits with 1 for standard.png. Today that one old file is removed and a null image comes back, while the other three old files stay until their own turn. If the test stops there, they are never replaced. With the new code they are already gone, so the folder can hold only what this run managed to save.

For the closing part I choose TearDown() over a scope guard in the body. GoogleTest calls it after a fatal failure as well as after a normal end, and the fixture is the natural owner of the window. The order matters: the window closes first and the settings are cleared second, as at the end of the body today. Clearing first would let a layout saved during the close survive. The destructor of WindowTest calls closeForGood() again afterwards, which already happens today after a complete run and finds no window left to close. The alias for WindowTest therefore becomes a small derived class.

The skip cases need care, because GoogleTest also runs TearDown() after GTEST_SKIP(). A run without an X server or without the photograph touches neither the folder nor the settings today, and I want to keep that. Otherwise an ordinary run on a machine without a display would delete good pictures made earlier under xvfb-run. So the clearing of old files sits in startClean(), which the body calls only after both skip checks, and a started_ member tells TearDown() whether there are settings to clear.

For the old files, deleting every PNG in the folder would be shorter, but other tests may save pictures to the same place, so I prefer an explicit list, kShots. Its weakness is that somebody can add a fifth photograph and forget the list. screenshot() therefore expects the name to be in kShots and names the missing one in the failure text. With that in place, the removal inside screenshot() is no longer needed, since each listed file is removed at the start and the test takes each name once. The path is built in shotPath(), so that the removal and the saving cannot disagree about it.

startClean() also asserts that mkpath succeeds, whose result is ignored today, and that each old file is really removed when it exists. A file that cannot be deleted would otherwise remain as the very stale picture this is about. Both are fatal assertions inside a helper, so the body wraps the call in ASSERT_NO_FATAL_FAILURE and stops before making a window. If the helper fails, started_ stays false, which is right because no window has stored anything yet.

No existing check on the photographs changes, and a complete run still saves the same four names. What should be pinned down is the list itself, and the expectation in screenshot() does that on each call. The early-stop path is best confirmed by hand, by forcing the exposure assertion to fail with old files in the folder. It still has to be checked that no other file in the same test program uses the suite name ScreenshotTest with plain WindowTest, since GoogleTest requires one fixture class per suite.

@@ -2,7 +2,9 @@
 // xvfb-run with the xcb platform): a photograph in Standard mode, Full Screen, after Tab and
 // after Shift+Tab, each saved as a screenshot (ImageMagick's import) into the screens folder.
 // The docked panels' cyan title bars show in the window's right column in Standard mode and
-// nowhere after Tab.
+// nowhere after Tab. A run that is not skipped first removes the photographs of earlier runs,
+// so a run that stops early leaves no old view beside its own, and it clears the settings
+// however it ends.
 #include "window/WindowFixture.h"
 
 #include "support/WindowManager.h"
@@ -20,13 +22,52 @@
 
 namespace {
 
-using ScreenshotTest = WindowTest;
+/// The photographs one run takes, in order.
+const QStringList kShots{
+    QStringLiteral("standard.png"),
+    QStringLiteral("fullscreen.png"),
+    QStringLiteral("tab.png"),
+    QStringLiteral("shift-tab.png"),
+};
+
+/// Where the photograph called name is saved.
+QString shotPath(const QString& name)
+{
+    return QStringLiteral(TESSARO_SCREENS_DIR "/") + name;
+}
+
+class ScreenshotTest : public WindowTest {
+protected:
+    /// Makes the screens folder, removes an earlier run's photographs and clears the settings.
+    /// Called after the skip checks: a skipped run leaves folder and settings alone.
+    void startClean()
+    {
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral(TESSARO_SCREENS_DIR)));
+        for (const QString& name : kShots) {
+            const QString path = shotPath(name);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+        }
+        QSettings().clear();
+        started_ = true;
+    }
+
+    /// Runs after a failed assertion too. The window goes first: closing may store its layout.
+    void TearDown() override
+    {
+        closeForGood();
+        if (started_)
+            QSettings().clear();
+    }
+
+private:
+    bool started_ = false;
+};
 
 QImage screenshot(const QString& name)
 {
     EXPECT_TRUE(RunningWindowManager::drawnOnServer());
-    const QString path = QStringLiteral(TESSARO_SCREENS_DIR "/") + name;
-    QFile::remove(path);
+    EXPECT_TRUE(kShots.contains(name)) << name.toStdString() << " is missing from kShots";
+    const QString path = shotPath(name);
     if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0)
         return {};
     return QImage(path).convertToFormat(QImage::Format_RGB32);
@@ -50,8 +91,7 @@
         GTEST_SKIP() << why;
     const auto photo = tessaro::testsupport::loadPhoto("ColorfulCups", 900, 600);
     TESSARO_REQUIRE_PHOTO(photo);
-    QDir().mkpath(QStringLiteral(TESSARO_SCREENS_DIR));
-    QSettings().clear();
+    ASSERT_NO_FATAL_FAILURE(startClean());
 
     makeWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -75,8 +115,6 @@
     window->windowLayout()->tabPressed(false);
     window->windowLayout()->tabPressed(true);
     EXPECT_FALSE(screenshot(QStringLiteral("shift-tab.png")).isNull());
-    closeForGood();
-    QSettings().clear();
 }
 
 } // namespace
